The test that refuses replacements already standing in the file still passes when the cell keeps its real value: an unchanged 4711 or 14.03.1978 satisfies every check on the second draw. It should prove that a different replacement was drawn, because a leaked real value is the worst outcome.

In the case with c2, the file text holds the first candidate as a standalone number, and the comment claims that another one is drawn. The only check is that the result of shape_cell differs from number. The date case with c3 has the same problem: other must differ from date and match the pattern for days 01 to 28 and years 1940 to 2004. In this program a drawn replacement that finds no free candidate leaves the value as it is, so "differs from the refused candidate" does not imply "was replaced".

Suppose shape_cell gives up after the refusal and returns 4711. As long as number is some other value, the present check accepts that. Suppose date_cell returns 14.03.1978. It differs from date, and day 14, month 03 and year 1978 all lie within the pattern, so both date checks pass as well. With the stricter checks, each of these results fails on the direct comparison with the real value.

I keep the comparisons with number and date, because they are what shows the refusal, and add the missing half beside them. For the number I store the result in redrawn and require that it is not 4711, that it has four digits without a leading zero, and that the session maps it back to 4711. I also require shape_failures to be 0 for c2. That count alone would not be enough, since it says nothing about the returned text. For the date I compare with the real value and check the stored pair, but I leave the failure count out: the context records failures for shaped values, so a zero there would prove nothing about a date.

These expectations should hold with the program as it stands. ReplacementContext::accept refuses a candidate equal to the real value and registers the pair of an accepted one. Only one candidate is blocked in each file, so plenty of four-digit numbers and dates remain free. The checks do not pin a concrete second draw, because that would tie the test to the order of the hash stream.

@@ -111,7 +111,14 @@
   ReplacementContext c2(s2, &alone);
   // Here a blank and the end of the cell bound the number, so the candidate counts as present in
   // the file and another one is drawn.
-  EXPECT_NE(shape_cell(c2, U"4711", "numfree", false), number);
+  const Text redrawn = shape_cell(c2, U"4711", "numfree", false);
+  EXPECT_NE(redrawn, number);
+  // Shaping that gives up returns the real value, which differs from the refused candidate too. A
+  // new number of the same shape, with its pair in the session, shows that there was a second draw.
+  EXPECT_NE(redrawn, U"4711");
+  EXPECT_TRUE(full(U"[1-9]\\d{3}", redrawn)) << core::to_utf8(redrawn);
+  EXPECT_EQ(s2.fake_to_real[redrawn], U"4711");
+  EXPECT_EQ(c2.shape_failures(), 0u);
 
   // Any other candidate counts anywhere, also inside a longer text.
   const FileText text = file_of({U"Termin am" + date + U"abgesagt"});
@@ -121,6 +128,10 @@
   // inside a longer number above.
   const Text other = date_cell(c3, U"14.03.1978");
   EXPECT_NE(other, date);
+  // The real date lies within the limits checked below, so a cell left as it is would pass them.
+  // It has to be ruled out by name, and the pair has to lead back to it.
+  EXPECT_NE(other, U"14.03.1978");
+  EXPECT_EQ(s3.fake_to_real[other], U"14.03.1978");
   // The second draw keeps the limits of the first: days 01 to 28, which exist in every month, and
   // years 1940 to 2004.
   EXPECT_TRUE(full(U"(0[1-9]|1\\d|2[0-8])\\.(0[1-9]|1[0-2])\\.(19[4-9]\\d|200[0-4])", other));
